A 7-bit SMS can carry a user-data header element that selects a national language single shift table (24) or locking shift table (25). The decoder skips these elements and always reads the text with the default alphabet, so a Turkish ş comes out as s and a Portuguese ã as ä. The decoded text should be what the phone displays, for the Turkish, Spanish and Portuguese single shift tables and the Turkish and Portuguese locking shift tables. Any other language code keeps the default characters. A shift element whose length is not 1 should be reported as an error.

The decoder promises the text that the recipient's phone displays. For a 7-bit message that depends on more than the coding scheme, because the user-data header can name a national language. Element 24 selects a single shift table, which applies to the septet after an escape. Element 25 selects a locking shift table, which replaces the alphabet for the whole text.

Today readHeader acts on ids 0x00 and 0x08 and passes over the rest with a `continue`, under the comment that a phone may ignore them. That holds for many elements, but not for these two. Skipping them does not leave the text incomplete, it makes it wrong, and nothing in the result hints at it. The septets are read through DefaultAlphabet and extensionCharacter, neither of which knows about a language.

Take the user data 07 03 24 01 01 D8 CC 01. The length is 7 septets and the header fills 4 octets, so headerSeptets is (32 + 6) / 7 = 5 and two septets of text remain: 0x1B and 0x73. At present the escape sets `escaped`, extensionCharacter finds nothing for 0x73, and the fallback takes DefaultAlphabet[0x73], which gives "s". With the Turkish single shift table in effect, the same octets give "ş".

The locking case is 06 03 25 01 03 D8 03. One septet of text remains, 0x7B, and today it reads "ä" from the default alphabet. Under the Portuguese locking table it reads "ã". No escape is involved, so a change to the extension lookup alone would not reach it.

I need two kinds of table. The locking tables are complete 128-entry alphabets, so I write them in the same form as DefaultAlphabet, each with the same static_assert to catch a missing character. Turkish and Portuguese have one. Spanish has no locking table, so code 2 in element 25 leaves the default alphabet in place.

The single shift tables are different. Each of the three keeps the characters of the standard extension table, such as the brackets and the euro sign, and adds letters at other positions. I therefore list just the additions as pairs of septet and character, and let extensionCharacter consult them from its `default` branch. The existing cases of the switch stay as they are, and a Turkish message still gets its braces from them.

The awkward part is getting the language from the header to the unpacking loop. A member set by readHeader would be the obvious way, but it would mean changing the class declaration, and so would another parameter on gsmText. I prefer to keep this change inside the implementation. A small function in the unnamed namespace can read the languages from the header octets after readHeader has accepted them, and hand them back as a value.

That walks the header twice, which costs little for a field of at most 140 octets. The order matters, though: the second walk does no bounds checks of its own. It is safe because it runs after readHeader returns true, and by then each element is known to lie inside the header. It also reads one data octet of a shift element, so readHeader has to guarantee that this octet exists.

That is one reason to reject a shift element whose length is not 1. The other is consistency: a concatenation element of the wrong length is already an error, and a decoder meant to check an encoder should not quietly accept a malformed language element. This is a visible difference, since such a header passes readHeader today. The check sits in readHeader, so it applies whatever the alphabet of the message is, even though the languages themselves affect just the 7-bit text.

A language code without a table is another matter. The element is well formed, and the sensible reading is the default tables, which is what the message gets now. Both lookups fall back that way, so code 4 in either element still decodes without an error and with the same characters as before. If a header repeats an element, the last one counts, because the walk overwrites the earlier value.

For the unpacking itself I keep the loop and turn it into a free function that takes the languages as an argument. gsmText keeps its signature and calls that function with the default languages. An alphanumeric destination has no header to name a language, so default tables are right there; that is probably the remaining use of gsmText, and I should confirm it. The text of the message calls the new function directly.

One detail in the loop needs care. When the septet after an escape has no entry in the extension table, the character comes from the basic alphabet. With a locking table in effect, that has to be the locking table and not DefaultAlphabet. With Portuguese locking and no single shift, an escape followed by 0x7B should therefore give "ã". An escape followed by another escape still gives a space, and both new alphabets keep 0x1B at its position, so the test for Escape needs no change.

The two elements are independent. A header with just element 25 keeps the standard extension table, and a header with just element 24 keeps the default alphabet for unescaped septets. I hold the two codes separately instead of treating the message as having one language, because a sender may legitimately combine different ones.

Tests should pin the two examples above, a Spanish single shift letter, and a Turkish message that uses an escaped brace, to show that the standard entries survive. They should also cover an unknown language code, a shift element of length 0 and one of length 2, and an alphanumeric destination in a PDU whose header names a language. A header that carries both a concatenation element and a shift element is worth a case too, since real long messages combine them. The tables are the likeliest place for a slip, and the size assertions catch a wrong count but not two swapped letters, so a test that goes through each added letter would earn its keep.

@@ -5,7 +5,8 @@
  * protocol identifier, coding scheme, validity period, then the user data and its header. Each
  * step calls need() before take(), and fail() stores the first error in m_result and returns
  * false, which stops the chain in run. The result comes back even after a failure, holding the
- * fields read so far and the error.
+ * fields read so far and the error. A user-data header may name national language tables; they
+ * apply to the text of a 7-bit message, while an alphanumeric destination keeps the default ones.
  */
 #include "pdu/PduDecoder.h"
 
@@ -29,10 +30,103 @@
 // character.
 static_assert(std::size(DefaultAlphabet) == 128 + 1);
 
+// The national language locking shift tables, laid out like DefaultAlphabet, which they replace
+// for the whole text of a message.
+constexpr char16_t TurkishAlphabet[] = u"@£$¥€éùıòÇ\nĞğ\rÅå"
+                                       u"Δ_ΦΓΛΩΠΨΣΘΞ"
+                                       u"\x1B"
+                                       u"ŞşßÉ"
+                                       u" !\"#¤%&'()*+,-./"
+                                       u"0123456789:;<=>?"
+                                       u"İABCDEFGHIJKLMNO"
+                                       u"PQRSTUVWXYZÄÖÑÜ§"
+                                       u"çabcdefghijklmno"
+                                       u"pqrstuvwxyzäöñüà";
+static_assert(std::size(TurkishAlphabet) == 128 + 1);
+
+constexpr char16_t PortugueseAlphabet[] = u"@£$¥êéúíóç\nÔô\rÁá"
+                                          u"Δ_ªÇÀ∞^\\€Ó|"
+                                          u"\x1B"
+                                          u"ÂâÊÉ"
+                                          u" !\"#º%&'()*+,-./"
+                                          u"0123456789:;<=>?"
+                                          u"ÍABCDEFGHIJKLMNO"
+                                          u"PQRSTUVWXYZÃÕÚÜ§"
+                                          u"~abcdefghijklmno"
+                                          u"pqrstuvwxyzãõ`üà";
+static_assert(std::size(PortugueseAlphabet) == 128 + 1);
+
 constexpr quint8 Escape = 0x1B;
 
-// The extension table (the septet after an escape); 0 where it defines nothing.
-char16_t extensionCharacter(quint8 septet) {
+// National language codes, the single data octet of a shift element.
+constexpr quint8 Turkish = 1;
+constexpr quint8 Spanish = 2;
+constexpr quint8 Portuguese = 3;
+
+// What the national language single shift tables add to the extension table. Each of them also
+// keeps all of its standard entries, so those are not repeated here.
+struct ShiftCharacter {
+    quint8 septet;
+    char16_t character;
+};
+
+constexpr ShiftCharacter TurkishShift[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'},
+    {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+
+constexpr ShiftCharacter SpanishShift[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+
+constexpr ShiftCharacter PortugueseShift[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'},
+    {0x12, u'Φ'}, {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'},
+    {0x19, u'Θ'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+    {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
+
+// The alphabet for septets without an escape. Spanish has no locking shift table; it and unknown
+// codes use the default alphabet.
+const char16_t* lockingAlphabet(quint8 language) {
+    switch (language) {
+    case Turkish:
+        return TurkishAlphabet;
+    case Portuguese:
+        return PortugueseAlphabet;
+    default:
+        return DefaultAlphabet;
+    }
+}
+
+template <typename Table>
+char16_t findShiftCharacter(const Table& table, quint8 septet) {
+    for (const ShiftCharacter& entry : table) {
+        if (entry.septet == septet)
+            return entry.character;
+    }
+    return 0;
+}
+
+// The letter a language adds to the extension table; 0 where it adds none or is unknown.
+char16_t nationalCharacter(quint8 septet, quint8 language) {
+    switch (language) {
+    case Turkish:
+        return findShiftCharacter(TurkishShift, septet);
+    case Spanish:
+        return findShiftCharacter(SpanishShift, septet);
+    case Portuguese:
+        return findShiftCharacter(PortugueseShift, septet);
+    default:
+        return 0;
+    }
+}
+
+// The extension table (the septet after an escape) with the additions of the single shift
+// language; 0 where neither defines anything.
+char16_t extensionCharacter(quint8 septet, quint8 language) {
     switch (septet) {
     case 0x0A:
         return u'\f';
@@ -55,7 +149,7 @@
     case 0x65:
         return u'€';
     default:
-        return 0;
+        return nationalCharacter(septet, language);
     }
 }
 
@@ -82,6 +176,36 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
+
+// User-data header elements that name a national language.
+constexpr quint8 SingleShiftElement = 0x24;
+constexpr quint8 LockingShiftElement = 0x25;
+
+// The language codes in effect for a text; 0 selects the default tables.
+struct ShiftLanguages {
+    quint8 single = 0;
+    quint8 locking = 0;
+};
+
+// Call this only with a header that readHeader has accepted: then every element lies inside the
+// header and a shift element holds its one octet. When several appear, the last one counts.
+ShiftLanguages readShiftLanguages(const QByteArray& header) {
+    ShiftLanguages languages;
+    for (qsizetype i = 0; i < header.size();) {
+        const quint8 id = quint8(header.at(i));
+        const int length = quint8(header.at(i + 1));
+        if (id == SingleShiftElement)
+            languages.single = quint8(header.at(i + 2));
+        else if (id == LockingShiftElement)
+            languages.locking = quint8(header.at(i + 2));
+        i += 2 + length;
+    }
+    return languages;
+}
+
+// Unpacks septets and maps them through the tables of the given languages.
+QString septetText(const QByteArray& userData, int firstSeptet, int septetCount,
+                   const ShiftLanguages& languages);
 
 } // namespace
 
@@ -325,6 +449,7 @@
     m_pos += octetCount;
 
     int headerOctets = 0;
+    ShiftLanguages languages;
     if (m_result.userDataHeaderPresent) {
         if (userData.isEmpty())
             return fail(QStringLiteral("the user-data header is missing"));
@@ -335,8 +460,10 @@
                                        "user data (%2 octets)")
                             .arg(headerOctets)
                             .arg(userData.size()));
-        if (!readHeader(userData.mid(1, headerOctets - 1)))
+        const QByteArray header = userData.mid(1, headerOctets - 1);
+        if (!readHeader(header))
             return false;
+        languages = readShiftLanguages(header);
     }
 
     switch (m_result.alphabet) {
@@ -347,7 +474,7 @@
         // septets.
         if (headerSeptets > length)
             return fail(QStringLiteral("the user-data header is longer than the user data"));
-        m_result.text = gsmText(userData, headerSeptets, length - headerSeptets);
+        m_result.text = septetText(userData, headerSeptets, length - headerSeptets, languages);
         return true;
     }
     case Alphabet::Ucs2: {
@@ -382,6 +509,14 @@
             return fail(QStringLiteral("header element %1 runs past the header")
                             .arg(id, 2, 16, QLatin1Char('0')));
         i += 2 + length;
+        if (id == SingleShiftElement || id == LockingShiftElement) {
+            // Only the length is checked here; readShiftLanguages reads the language code.
+            if (length != 1)
+                return fail(QStringLiteral("national language element %1 has length %2, not 1")
+                                .arg(id, 2, 16, QLatin1Char('0'))
+                                .arg(length));
+            continue;
+        }
         if (id != 0x00 && id != 0x08)
             continue; // elements a phone may ignore
         // Element 00 has an 8-bit reference in 3 octets and element 08 a 16-bit one in 4; in both,
@@ -409,7 +544,16 @@
     return true;
 }
 
+// Text in the default tables, for fields that no user-data header applies to.
 QString PduDecoder::gsmText(const QByteArray& userData, int firstSeptet, int septetCount) const {
+    return septetText(userData, firstSeptet, septetCount, ShiftLanguages());
+}
+
+namespace {
+
+QString septetText(const QByteArray& userData, int firstSeptet, int septetCount,
+                   const ShiftLanguages& languages) {
+    const char16_t* alphabet = lockingAlphabet(languages.locking);
     QString text;
     text.reserve(septetCount);
     bool escaped = false;
@@ -429,22 +573,24 @@
         const quint8 septet = value & 0x7F;
         if (escaped) {
             escaped = false;
-            const char16_t extension = extensionCharacter(septet);
+            const char16_t extension = extensionCharacter(septet, languages.single);
             // A second escape is reserved for a further table and shows as a space; a code
-            // the extension table lacks shows as its default-alphabet character.
+            // the extension table lacks shows as its character in the alphabet in effect.
             if (septet == Escape)
                 text.append(QLatin1Char(' '));
             else
-                text.append(QChar(extension ? extension : DefaultAlphabet[septet]));
+                text.append(QChar(extension ? extension : alphabet[septet]));
         } else if (septet == Escape) {
             // An escape as the last septet adds nothing.
             escaped = true;
         } else {
-            text.append(QChar(DefaultAlphabet[septet]));
+            text.append(QChar(alphabet[septet]));
         }
     }
     return text;
 }
+
+} // namespace
 
 QString PduDecoder::semiOctetDigits(const QByteArray& octets, int digitCount) {
     QString digits;
